The timeframe tests barely check that a table's frequency depends on its last five rows alone. The span cases use tables of exactly five rows, so a classifier that looked further back would still pass them. We want the span cases repeated with different earlier rows in front, including a missing date. A trading halt and a missing date should stop affecting the result once they fall outside the last five rows. Weekly and monthly bars of the real series should also be judged with their full history up to each row. Existing checks must stay.

The rule under test is that `get_timeframe_config` reads the row count and the last five index dates, and nothing else. Their span in whole days, divided by 4, gives monthly above 20, weekly above 4 and daily otherwise. Real tables are usually much longer than five rows, so the word "last" in that rule matters as much as the thresholds do.

The span cases do not exercise that word. `five_with_span` starts from an empty `dates` vector and pushes exactly five timestamps, so every table it returns has five rows. In such a table the first row and the fifth row from the end are the same row. An implementation that measured from the first row of the table, or that went back six rows when they exist, would give the right answer for each span in `cases`.

The real-series loops have the same limit, because `weekly.slice(end - 5, end)` and `monthly.slice(end - 5, end)` also cut out five rows before asking. The halt example does have seven rows, but it stops while the halt is still inside the window and never shows it leaving. The missing-date example puts `velora::kNaT` first of five, which proves that such a date is noticed inside the window, not that it is ignored outside it.

The smallest way to cover this is to let `five_with_span` accept optional earlier rows and append its five dates after them. The default is an empty vector, so `five_with_span(span)` builds the same table as before. I prefer this to a second helper, because the five dates must be computed identically with and without history for the comparison to mean anything. I also keep the plain assertion beside the new one, so a failure shows whether the span or the history is at fault.

I choose four histories: consecutive daily bars, month ends, a single bar from 2004 and a single missing date. They put a different frequency, a very long gap and an unreadable label directly before the window. Take the `hours(5)` case after the month ends. The present line only asks about five rows within five hours and expects "daily". The new line asks about nine rows and still expects "daily". A reader that went back one row too far would measure from 2023-12-29 to 2024-06-28, which is 182 days, and would answer "monthly", so the new assertion would catch it.

For the halt I continue the existing table one daily bar at a time. Today the check ends at 2024-01-29 with a span of 25 days and "weekly". Adding 2024-01-30 moves the window start to 2024-01-05, again 25 days, and adding 2024-01-31 moves it to 2024-01-08, which gives 23 days, so both remain "weekly". With 2024-02-01 the window starts at 2024-01-26 and spans 6 days, so the answer becomes "daily". This pins the exact row at which the gap stops counting, and an error of one row in either direction would show.

The missing date gets the same treatment. The table that starts with `velora::kNaT` is "daily" today because the missing date is the first of the five. After appending 2024-06-30, the window runs from 2024-02-29 to 2024-06-30, which is 122 days, and 122 over 4 is 30.5, so the expected answer is "monthly". A check for any missing label in the whole index would fail here, although it would pass the two assertions that exist now.

In the real series I add a `head(end)` question beside each five-row slice for the weekly and monthly bars. Both forms end at the same row, so they must agree at each position, and the failure message names that row. I leave the daily series out of this, because `head` copies its rows and a copy per row of the longest table costs quadratic work for little extra evidence. The timeframe code itself needs no change, since every new expectation follows from its documented rule.

@@ -26,11 +26,12 @@
 
 Timestamp day(const char* text) { return vt::parse_date(text); }
 
-// Five dates ending at `last`, the first `span` before it (seconds), the rest in between.
-Frame five_with_span(std::chrono::seconds span) {
+// Five dates ending at `last`, the first `span` before it (seconds), the rest in between;
+// the rows of `earlier`, if any, stand before them.
+Frame five_with_span(std::chrono::seconds span, std::vector<Timestamp> earlier = {}) {
   const Timestamp last = day("2024-06-28");
   const Timestamp first = last - span;
-  std::vector<Timestamp> dates;
+  std::vector<Timestamp> dates = std::move(earlier);
   for (int i = 0; i < 5; ++i) dates.push_back(first + span * i / 4);
   return bars_at(dates);
 }
@@ -99,8 +100,18 @@
       {seconds(0), "daily"},
       {-days(120), "daily"},   // dates in descending order
   };
-  for (const auto& [span, expected] : cases)
+  // Whatever stands before the five rows, the answer is the same.
+  const std::vector<std::pair<const char*, std::vector<Timestamp>>> histories = {
+      {"daily bars", {day("2023-12-26"), day("2023-12-27"), day("2023-12-28"), day("2023-12-29")}},
+      {"month ends", {day("2023-09-29"), day("2023-10-31"), day("2023-11-30"), day("2023-12-29")}},
+      {"a bar of years before", {day("2004-01-05")}},
+      {"a missing date", {velora::kNaT}},
+  };
+  for (const auto& [span, expected] : cases) {
     EXPECT_EQ(freq_of(five_with_span(span)), expected) << span.count() << " s";
+    for (const auto& [name, earlier] : histories)
+      EXPECT_EQ(freq_of(five_with_span(span, earlier)), expected) << span.count() << " s after " << name;
+  }
 }
 
 TEST(Timeframes, OnlyTheLastFiveRowsCount) {
@@ -112,6 +123,16 @@
   dates = {day("2024-01-02"), day("2024-01-03"), day("2024-01-04"), day("2024-01-05"), day("2024-01-08"),
            day("2024-01-26"), day("2024-01-29")};
   EXPECT_EQ(freq_of(bars_at(dates)), "weekly");  // 2024-01-04 .. 2024-01-29: 25 days
+  // Daily bars go on: weekly until the last bar before the halt has left the five rows.
+  const std::vector<std::pair<const char*, const char*>> after_halt = {
+      {"2024-01-30", "weekly"},  // from 2024-01-05: 25 days
+      {"2024-01-31", "weekly"},  // from 2024-01-08: 23 days
+      {"2024-02-01", "daily"},   // from 2024-01-26: 6 days
+  };
+  for (const auto& [date, expected] : after_halt) {
+    dates.push_back(day(date));
+    EXPECT_EQ(freq_of(bars_at(dates)), expected) << date;
+  }
 }
 
 TEST(Timeframes, NoDatesToMeasureIsDaily) {
@@ -125,6 +146,9 @@
   EXPECT_EQ(freq_of(bars_at(dates)), "daily");
   dates = {velora::kNaT, day("2024-02-29"), day("2024-03-31"), day("2024-04-30"), day("2024-05-31")};
   EXPECT_EQ(freq_of(bars_at(dates)), "daily");
+  // One row further back it is not read: the five month ends after it count.
+  dates.push_back(day("2024-06-30"));
+  EXPECT_EQ(freq_of(bars_at(dates)), "monthly");
 }
 
 // A real daily series, its weekly bars (labelled by each week's last trading day) and its
@@ -148,10 +172,15 @@
   const Frame monthly = daily.take(month_last);
   EXPECT_EQ(tf::get_timeframe_config(weekly), tf::weekly_config());
   EXPECT_EQ(tf::get_timeframe_config(monthly), tf::monthly_config());
-  for (std::size_t end = 5; end <= weekly.rows(); ++end)
+  // Each window alone, then with the whole history before it.
+  for (std::size_t end = 5; end <= weekly.rows(); ++end) {
     ASSERT_EQ(freq_of(weekly.slice(end - 5, end)), "weekly") << weekly.index().label_text(end - 1);
-  for (std::size_t end = 5; end <= monthly.rows(); ++end)
+    ASSERT_EQ(freq_of(weekly.head(end)), "weekly") << "all up to " << weekly.index().label_text(end - 1);
+  }
+  for (std::size_t end = 5; end <= monthly.rows(); ++end) {
     ASSERT_EQ(freq_of(monthly.slice(end - 5, end)), "monthly") << monthly.index().label_text(end - 1);
+    ASSERT_EQ(freq_of(monthly.head(end)), "monthly") << "all up to " << monthly.index().label_text(end - 1);
+  }
 }
 
 TEST(Timeframes, RealSeriesDailyWeeklyMonthly) {
